`WiredProgram::restart` should behave like quitting the program and launching it again, but the widget scheme, translations, tuning parameter, output file name and run flags of the old session survive it. A test can therefore pass although the preferences never kept the setting. After a restart, these should come only from what start-up reads. Waits still pending once the program has quit should be dropped, as they are at destruction.

`restart` calls `quit`, destroys the `MainUI`, clears `main_ui` and empties the profile lists, then runs `between` and calls `start`. The destructor does much more: it also cancels pending waits and resets `tuning_parameter`, `output_file_name`, `cancel_requested`, the four progress flags, the scheme, the translations and the label mode. A real relaunch gets a new process, where none of those globals carry over. `restart` stays in the same process, so whatever it does not reset leaks into the second session.

This matters because `restart` exists to show what the preferences kept. Suppose a test picks "Preferences/Widget Scheme/Plastic", which the tests do, and then restarts. Under the present code the scheme global is still plastic when `start` runs. If saving or loading the scheme were broken, a later check for plastic would probably still pass, because nothing had changed the value. With the reset, the scheme is "gleam" before `start` runs, so plastic can only come back if start-up reads it from the file. The tuning parameter shows the same leak: a `kind` of 3 set in the first session is still 3 after `restart` today, while the reset gives a default `TuningParameter`, whose `kind` is 0.

The destructor already has the right list in the right order, so I move it into one helper, `discard_program`, that both the destructor and `restart` call. Copying the missing assignments into `restart` would also work today, but the two lists already differ, and two copies would drift apart again with the next global. Destroying the `WiredProgram` and building a new one is no alternative, because `restart` has to keep the same home and settings folder. The helper takes the `unique_ptr` by reference because `ui_` is a private member, and this way the class declaration stays as it is.

Order is the delicate part. `quit` has to run before the reset, since it saves the preferences from the live state; resetting first would store "gleam" over the user's choice. The waits are cancelled after `quit` but before the UI is destroyed. A wait that answers something during `quit` can thus still run, while one that refers to the old widgets can no longer fire into freed memory when `start` handles events. The flag of a dropped wait stays false, just as it does at destruction. A wait registered inside `between` is unaffected, because `between` runs after the cancellation. In the destructor the sequence is unchanged, and HOME is still restored last.

A useful test would pick a non-default scheme, restart, and check inside `between` that `widget_scheme_name()` is "gleam", then check after the restart that the chosen scheme is back. A second one could register a wait whose condition never holds, restart, and check that its flag is still false and its condition is no longer polled. One thing still has to be checked: whether any existing test registers a wait before `restart` and expects it to fire afterwards. I think that is unlikely, because `start` already queues its own dialog answers.

@@ -50,11 +50,14 @@
     }
 }
 
-WiredProgram::~WiredProgram() {
-    // The waits go first, so that no timeout fires into a UI that is being destroyed; HOME is
-    // restored last, after everything that could still write preferences.
+namespace {
+
+// Destroys the UI and puts the global program state back to its start values, which the end of the
+// process would do for the real program. The waits go first, so that no timeout fires into a UI that
+// is being destroyed.
+void discard_program(std::unique_ptr<MainUI>& ui) {
     cancel_pending_waits();
-    ui_.reset();
+    ui.reset();
     main_ui = nullptr;
     clear_profile_lists();
     tuning_parameter = TuningParameter();
@@ -64,6 +67,13 @@
     set_scheme("gleam");
     clear_translations();
     set_labels_translated(true);
+}
+
+}  // namespace
+
+WiredProgram::~WiredProgram() {
+    discard_program(ui_);
+    // HOME is restored last, after everything that could still write preferences.
     setenv("HOME", old_home_.c_str(), 1);
 }
 
@@ -88,12 +98,11 @@
 }
 
 bool WiredProgram::restart(const std::function<void()>& between) {
-    // quit comes before the UI is destroyed; `between` then runs while no UI exists and the
-    // profile lists are empty.
+    // quit comes first, because it saves the preferences from the state that is discarded next.
+    // `between` then runs while no UI exists and the global state is back at its start values, so
+    // that a setting seen after the restart was read back by start and not left over.
     ui_->quit();
-    ui_.reset();
-    main_ui = nullptr;
-    clear_profile_lists();
+    discard_program(ui_);
     if (between) between();
     return start();
 }
